The report preview is awkward to use without the mouse. The toolbar buttons for zoom, page moves, printing and saving as PDF have no keys of their own, and nothing tells the user that Esc closes the window. On opening, the page does not get the keyboard focus, so the scrolling keys do not act on it straight away. Give those buttons the customary key combinations and have every toolbar tooltip name its key. The page should have the focus when the preview opens. Button labels and what the buttons do must stay the same.

The toolbar is built by one helper, `Pulsante`, which sets an object name, a text, a tooltip and the text-only style, and then adds the button to the layout. No key is assigned anywhere in it. None of the texts passed to it contains an ampersand either, so Qt derives no mnemonic from them. The only keyboard route to a button is to tab to it and press Space, which is slow for something as common as turning a page.

The focus makes this worse. The end of the constructor fits the page to the width and fills the label, but gives the focus to no widget. A `QToolButton` accepts focus by Tab, so when the window becomes active Qt probably gives the focus to the first button in the tab order, `btnZoomPiu`. Page Down then does nothing to the page, and Space enlarges it. A user who opens a report to read it expects the opposite.

The helper is the natural place for the keys, because every button already passes through it. I give it one more parameter, a list of `QKeySequence`, with an empty list as default. Each key in the list gets a `QShortcut` owned by the button, and its `activated` signal is connected to the button's `click`. The key therefore emits the same `clicked` signal as the mouse, and no action needs a second handler.

The shorter alternative is `setShortcut` on the button itself. It holds only one sequence, and I want two for zooming in. It also goes through `animateClick`, so the click arrives after a short delay, and it is cleared whenever `setText` assigns a new text. A `QShortcut` calls `click` at once and does not depend on the order of the setters. The cost is one small child object per key, which is destroyed together with its button.

Another option is to override `keyPressEvent` in the dialog. That needs a declaration in the class, and it only receives keys that the focused widget has let through. Since the page view is about to hold the focus, Ctrl+Home or Ctrl+PgDown might never arrive there. Qt looks for a matching shortcut before it delivers the key press to the focused widget, so shortcuts avoid that competition.

For the choice of keys I follow common usage. Ctrl with plus and minus zooms and Ctrl+0 shows the whole page. Ctrl+Home and Ctrl+End go to the first and last page, while Ctrl+PgUp and Ctrl+PgDown move by one page. Plain Page Up, Page Down and the arrows stay free, because the view uses them to scroll. Printing and saving take `QKeySequence::Print` and `QKeySequence::Save`, which are normally Ctrl+P and Ctrl+S and follow the platform if it differs.

Zooming in gets Ctrl+= as a second key. On keyboards where plus is the shifted form of the equals key, many people press Ctrl with that key and leave Shift out. On an Italian keyboard plus has its own unshifted key, so the first sequence is enough there. The tooltip names only the first key of the list, because two alternatives in a short hint would be more noise than help.

A key that nobody can discover is of little use, so the tooltip has to name it. A small function, `Suggerimento`, puts the hint and the key together, and returns the hint untouched when the list is empty. The key is written with `QKeySequence::NativeText`, so it appears in the form the platform uses. Deriving the text from the sequence itself also means that changing a key later cannot leave a stale tooltip behind.

Two examples show the difference. For `btnPaginaSuccessiva` the tooltip today is "Pagina successiva" and Ctrl+PgDown triggers no button. With the new lines the tooltip reads "Pagina successiva (Ctrl+PgDown)", give or take the platform's name for the key, and the combination clicks the button. For `btnStampa` the tooltip goes from "Stampa il documento" to "Stampa il documento (Ctrl+P)" where that is the standard print key, and the visible text remains "Stampa".

The exit button is a special case. `QDialog` already closes on Esc, through `reject`, whereas `btnEsci` is connected to `accept`. A shortcut for Esc on the button would take the key away from the dialog and change the result it closes with. As far as I know the preview is shown through `UiServices::printPreview`, which returns nothing, but I see no reason to alter the result. So `btnEsci` gets no key of its own, and its hint simply says "(Esc)".

For the focus, `QPrintPreviewWidget` is only a container, and the widget that scrolls is the `QGraphicsView` inside it. I find that view with `findChild` and call `setFocus` on it. The dialog is not shown yet at that point, but Qt remembers the widget as the window's focus widget and uses it on activation. The lookup is guarded, because the inner view is a detail of Qt's class: should it ever be missing, the preview still opens and only the initial focus is lost.

Repetition needs a thought, since a `QShortcut` repeats while its key is held down. For page moves and zoom that is welcome, as holding Ctrl+PgDown runs through the pages. For printing and saving, the click should open a modal dialog, and a window blocked by a modal one does not receive shortcuts, so a held Ctrl+P should not stack dialogs. The shortcuts also respect the state of their button: if a button is hidden or disabled, its keys do not fire.

Nothing changes for code that uses the dialog. The button members, their object names and their visible texts are the same, so lookups by name and direct clicks keep working. What does change for an observer is the tooltip text of every button, the widget that holds the focus at opening, and the presence of `QShortcut` children under the buttons. The opening comment of the file describes the toolbar's role, so I extend it to mention the keys and the focus.

A test should build a preview and look at the `QShortcut` children of each button. `btnZoomPiu` should have two of them and `btnEsci` none. Firing `activated` on a shortcut should emit `clicked` on its button exactly once. The tooltip should end with the native text of the first key in parentheses, and that of `btnEsci` with "(Esc)". Finally, the dialog's `focusWidget` should be the inner `QGraphicsView`, which can be checked without relying on a real window activation.

@@ -4,7 +4,8 @@
  * toolbar drives zoom and page moves while a label shows the current page. Printing uses a fresh
  * printer that starts from the same printer name and layout, goes through the system print dialog,
  * and can be limited to a page range. Saving as PDF goes through the report's own writer into the
- * program's documents folder.
+ * program's documents folder. Each toolbar button also answers to a key, which its tooltip names,
+ * and the page has the keyboard focus when the dialog opens, so the scrolling keys work at once.
  */
 #include "ReportPreview.h"
 
@@ -12,25 +13,46 @@
 #include "core/UiServices.h"
 
 #include <QDir>
+#include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The tooltip of a button: the hint followed by its first key, "Stampa il documento (Ctrl+P)".
+// Without keys it is the hint alone.
+QString Suggerimento(const QString& hint, const QList<QKeySequence>& tasti)
+{
+    if (tasti.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, tasti.first().toString(QKeySequence::NativeText));
+}
+
 // Makes a text-only tool button owned by the dialog and adds it to the toolbar's layout. The
-// object name lets the button be found by name.
-QToolButton* Pulsante(QWidget* parent, QLayout* layout, const char* name, const QString& text, const QString& hint)
+// object name lets the button be found by name. Each of the keys clicks the button while the
+// dialog is the active window; the first one is the one the tooltip names.
+QToolButton* Pulsante(QWidget* parent, QLayout* layout, const char* name, const QString& text, const QString& hint,
+                      const QList<QKeySequence>& tasti = {})
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
-    b->setToolTip(hint);
+    b->setToolTip(Suggerimento(hint, tasti));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // QShortcut and not the button's own shortcut, which holds a single key and clicks with a
+    // delay. Held down, the key repeats the click.
+    for (const QKeySequence& tasto : tasti) {
+        auto* scorciatoia = new QShortcut(tasto, b);
+        QObject::connect(scorciatoia, &QShortcut::activated, b, &QToolButton::click);
+    }
     layout->addWidget(b);
     return b;
 }
@@ -55,22 +77,35 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* barra = new QHBoxLayout;
     layout->addLayout(barra);
-    btnZoomPiu = Pulsante(this, barra, "btnZoomPiu", QStringLiteral("Ingrandisci"), QStringLiteral("Ingrandisci la pagina"));
-    btnZoomMeno = Pulsante(this, barra, "btnZoomMeno", QStringLiteral("Riduci"), QStringLiteral("Riduci la pagina"));
-    btnPaginaIntera = Pulsante(this, barra, "btnPaginaIntera", QStringLiteral("Pagina intera"), QStringLiteral("Mostra la pagina intera"));
+    // Ctrl+= is for the keyboards where the plus sign needs Shift.
+    btnZoomPiu = Pulsante(this, barra, "btnZoomPiu", QStringLiteral("Ingrandisci"), QStringLiteral("Ingrandisci la pagina"),
+                          {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    btnZoomMeno = Pulsante(this, barra, "btnZoomMeno", QStringLiteral("Riduci"), QStringLiteral("Riduci la pagina"),
+                           {Qt::CTRL | Qt::Key_Minus});
+    btnPaginaIntera = Pulsante(this, barra, "btnPaginaIntera", QStringLiteral("Pagina intera"), QStringLiteral("Mostra la pagina intera"),
+                               {Qt::CTRL | Qt::Key_0});
     barra->addSpacing(12);
-    btnPrimaPagina = Pulsante(this, barra, "btnPrimaPagina", QStringLiteral("|<"), QStringLiteral("Prima pagina"));
-    btnPaginaPrecedente = Pulsante(this, barra, "btnPaginaPrecedente", QStringLiteral("<"), QStringLiteral("Pagina precedente"));
+    // The page moves take Ctrl, since the plain keys scroll the preview.
+    btnPrimaPagina = Pulsante(this, barra, "btnPrimaPagina", QStringLiteral("|<"), QStringLiteral("Prima pagina"),
+                              {Qt::CTRL | Qt::Key_Home});
+    btnPaginaPrecedente = Pulsante(this, barra, "btnPaginaPrecedente", QStringLiteral("<"), QStringLiteral("Pagina precedente"),
+                                   {Qt::CTRL | Qt::Key_PageUp});
     lblPagina = new QLabel(this);
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     barra->addWidget(lblPagina);
-    btnPaginaSuccessiva = Pulsante(this, barra, "btnPaginaSuccessiva", QStringLiteral(">"), QStringLiteral("Pagina successiva"));
-    btnUltimaPagina = Pulsante(this, barra, "btnUltimaPagina", QStringLiteral(">|"), QStringLiteral("Ultima pagina"));
+    btnPaginaSuccessiva = Pulsante(this, barra, "btnPaginaSuccessiva", QStringLiteral(">"), QStringLiteral("Pagina successiva"),
+                                   {Qt::CTRL | Qt::Key_PageDown});
+    btnUltimaPagina = Pulsante(this, barra, "btnUltimaPagina", QStringLiteral(">|"), QStringLiteral("Ultima pagina"),
+                               {Qt::CTRL | Qt::Key_End});
     barra->addSpacing(12);
-    btnStampa = Pulsante(this, barra, "btnStampa", QStringLiteral("Stampa"), QStringLiteral("Stampa il documento"));
-    btnSalvaPdf = Pulsante(this, barra, "btnSalvaPdf", QStringLiteral("Salva PDF"), QStringLiteral("Salva il documento in un file PDF"));
+    btnStampa = Pulsante(this, barra, "btnStampa", QStringLiteral("Stampa"), QStringLiteral("Stampa il documento"),
+                         {QKeySequence::Print});
+    btnSalvaPdf = Pulsante(this, barra, "btnSalvaPdf", QStringLiteral("Salva PDF"), QStringLiteral("Salva il documento in un file PDF"),
+                           {QKeySequence::Save});
     barra->addStretch(1);
-    btnEsci = Pulsante(this, barra, "btnEsci", QStringLiteral("Esci"), QStringLiteral("Chiudi l'anteprima"));
+    // QDialog already closes on Esc by itself, so the tooltip names the key and the button takes
+    // none.
+    btnEsci = Pulsante(this, barra, "btnEsci", QStringLiteral("Esci"), QStringLiteral("Chiudi l'anteprima (Esc)"));
 
     // The preview draws onto m_printer itself, so the report's layout applied above is what it
     // shows.
@@ -97,6 +132,10 @@
     // The page starts fitted to the width, and the label is filled before the dialog is first
     // shown.
     Anteprima->fitToWidth();
+    // The view inside the preview widget is what scrolls. With the focus on it, the arrows and the
+    // page keys move the page as soon as the dialog opens, instead of going to a toolbar button.
+    if (auto* vista = Anteprima->findChild<QGraphicsView*>())
+        vista->setFocus();
     aggiornaPagina();
 }
 
